The code page tests check malformed UTF-8 through a truncated two-byte sequence and a two-byte overlong one. They do not check surrogates, values above 0x10FFFF, longer overlong or truncated sequences, or a stray continuation byte. The functions that encode, decode and measure a single UTF-8 sequence are not tested directly here, so a wrong bound in them could go unnoticed. Please cover those malformed inputs in both conversions to Windows-1252 and in the single-sequence functions. Also check the code points where the encoded length changes and those next to the surrogate range. Existing expectations stay as they are.

Every text enters the system through a conversion from UTF-8, so the limits of the decoder matter for mail and for files that users name. The header states a precise contract for `DecodeUtf8`: it returns -1 for a malformed, overlong, surrogate or too large sequence, and it skips only the first byte. The expectations around the place I extend in the conversion test check `"a\xC3"` as truncated, `"\xC0\xAF"` as overlong, and one emoji outside the basic plane. That leaves the surrogate and too large parts of the contract without an example there, and the overlong and truncated parts only with two-byte lead bytes.

The gap matters because each of those rules is usually a separate comparison. A decoder that rejects `"\xC0\xAF"` can still accept `"\xE0\x9F\xBF"`, which spells 0x7FF in three bytes instead of two. It can also accept `"\xED\xA0\x80"`, the first surrogate, if the range check is missing or off by one. The existing inputs would not reveal either mistake, since none of them carries a three-byte lead byte that has to be refused.

I want one list of malformed byte strings, shared by the tests, rather than the same literals copied into each. `kMalformed` holds a lone continuation byte, a truncated three-byte sequence, the overlong form of 0x7FF, the first and last surrogates, and 0x110000. In each entry no valid sequence starts at any byte, because every byte after the first is a continuation byte. This makes the expected conversion simple to state: one question mark per byte, built with `std::string(text.size(), '?')`. It follows from skipping one byte per failure, and it agrees with the present expectation that `"\xC0\xAF"` gives `"??"`.

For example, `"\xED\xA0\x80"` has three bytes, so `FromUtf8` should give `"???"`. If the surrogate were wrongly accepted as one character, the result would probably be a single `"?"`, and the comparison would fail on length alone. In `FilterTextFromUtf8` the distinction is sharper still: a character that Windows-1252 lacks becomes `kLackedCharacter`, while malformed input must remain question marks. A wrongly accepted surrogate would therefore probably appear as the byte 0x81, which the filter treats as evidence of non-English text. That is why I run the same list through both conversions.

The conversions alone are not enough, because they reduce many different code points to the same replacement byte. A decoder that returned 0xE001 for U+E000 would still produce `"?"`. So I also call `AppendUtf8`, `SequenceLength` and `DecodeUtf8` directly, with exact code points and exact encodings. The values are the ends of each encoded length, from 0x7F and 0x80 up to 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000, the neighbours of the surrogate range. Those two neighbours complement the surrogate entries in `kMalformed`: a check that is too wide fails on one side and a check that is too narrow fails on the other.

Position handling deserves its own check. `AppendUtf8` promises to append, so I start from a string that already holds `"a"` and expect that letter to survive. Decoding then starts at position 1 instead of 0, which would expose a function that ignores its offset. For 0x800 the string becomes `"a\xE0\xA0\x80"`, the sequence length is 3, and the position after decoding is 4. For a malformed entry the length is 0, the result is -1, and the position moves from 0 to 1 whatever the entry's size.

No production code has to change, since all the expected values follow from the documented contract. The new checks use `std::string`, `std::string_view`, `size_t` and `int64_t` directly, so I include their standard headers instead of depending on what the code page header brings in. The lone bytes are unreadable when streamed raw, so failures on malformed entries go through `::testing::PrintToString`. I leave out a NUL code point, because it adds no encoding limit beyond what 0x7F already covers.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tarvex::cp1252 {
 namespace {
+
+// Malformed UTF-8 in which no valid sequence starts at any byte.
+constexpr std::string_view kMalformed[] = {
+    "\x80",              // continuation byte without a lead byte
+    "\xE2\x82",          // truncated three-byte sequence
+    "\xE0\x9F\xBF",      // overlong encoding of 0x7FF
+    "\xED\xA0\x80",      // first surrogate
+    "\xED\xBF\xBF",      // last surrogate
+    "\xF4\x90\x80\x80",  // 0x110000, one past the last code point
+};
 
 TEST(CodePage, ClassifiesAndLowersTheBytesTheTokenizerDependsOn) {
   EXPECT_TRUE(IsLetter('a') && IsLetter('Z') && IsLetter(0xE9) && IsLetter(0x8A));
@@ -32,6 +47,10 @@
   EXPECT_EQ(FromUtf8("a\xC3"), "a?");            // truncated sequence
   EXPECT_EQ(FromUtf8("\xC0\xAF"), "??");         // overlong encoding
   EXPECT_EQ(FromUtf8("\xF0\x9F\x98\x80"), "?");  // outside the basic plane
+  // Only the first byte of a malformed sequence is skipped, so each byte gives a "?".
+  for (const std::string_view text : kMalformed) {
+    EXPECT_EQ(FromUtf8(text), std::string(text.size(), '?')) << ::testing::PrintToString(text);
+  }
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(FromUtf8(ToUtf8(all)), all);  // every byte survives a round trip
@@ -55,11 +74,41 @@
     EXPECT_EQ(FilterTextFromUtf8(c.utf8), c.filter_text) << c.utf8;
     EXPECT_EQ(FromUtf8(c.utf8), c.text) << c.utf8;
   }
+  for (const std::string_view text : kMalformed) {
+    EXPECT_EQ(FilterTextFromUtf8(text), std::string(text.size(), '?'))
+        << ::testing::PrintToString(text);
+  }
   const auto lacked = static_cast<unsigned char>(kLackedCharacter);
   EXPECT_GT(lacked, 127);
   EXPECT_FALSE(IsLetterOrDigit(lacked));  // so it separates words
   EXPECT_EQ(ToLower(lacked), lacked);
 }
 
+TEST(CodePage, EncodesAndDecodesTheCodePointsAtTheLimitsOfUtf8) {
+  const struct {
+    char32_t code_point;
+    std::string encoded;
+  } cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    utf8::AppendUtf8(c.code_point, &text);
+    EXPECT_EQ(text, "a" + c.encoded);
+    size_t pos = 1;
+    EXPECT_EQ(utf8::SequenceLength(text, pos), c.encoded.size()) << c.encoded;
+    EXPECT_EQ(utf8::DecodeUtf8(text, &pos), static_cast<int64_t>(c.code_point)) << c.encoded;
+    EXPECT_EQ(pos, text.size()) << c.encoded;
+  }
+  for (const std::string_view text : kMalformed) {
+    size_t pos = 0;
+    EXPECT_EQ(utf8::SequenceLength(text, pos), 0u) << ::testing::PrintToString(text);
+    EXPECT_EQ(utf8::DecodeUtf8(text, &pos), -1) << ::testing::PrintToString(text);
+    EXPECT_EQ(pos, 1u) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::cp1252
